The preview in the picture editor is scaled only when the preview is redrawn, using the label's size at that moment. If the dialog is then enlarged, the preview stays small. If it is made smaller, the preview is cut off at the edges. A picture that is as large as the label also loses its border pixels under the frame.

The preview should fit inside the frame at every dialog size and should still never be enlarged beyond the picture's own size. Spare room in the dialog should go to the preview, with the action buttons staying together at the top right.

UpdatePreview makes a pixmap from FPicture, compares it with the current size of FPreview, scales it down if necessary and hands the result to the label. The result is therefore correct only for the size the label has during that call. Nothing in the scaling code reacts when the layout later gives the label another size, so the label keeps a pixmap that was computed for the old one.

An 800x400 picture shows both directions of the fault. In a 220x180 label it becomes 216x108, and it stays 216x108 when the label grows to 420x380, although 416x208 would fit. If the picture is set while the label is 420x380, it becomes 416x208, and a label that shrinks back to 220x180 can show only the middle of it. Redrawing on each resize gives 416x208 in the large label and 216x108 in the small one, whichever size came first.

The comparison has a related fault. It tests the pixmap against the full label size, while the scaling leaves 4 pixels for the frame. A 220x100 picture in a 220x180 label passes the test unscaled, so the frame covers its left and right edges. I want one value, the label size less 4 pixels each way, to serve both as the limit and as the scaling target. That picture then becomes 216x98. A 100x50 picture is under the limit in both versions and keeps its size.

To learn about the resize I need an event, because QWidget has no signal for it. Overriding resizeEvent or eventFilter in TksOIPictEd would mean declaring it in the header, and the dialog's own resize is the wrong moment anyway, since what matters is the size the layout gives the label. A small QObject local to this source file, installed as an event filter on FPreview, sees exactly that event. By the time QEvent::Resize is delivered, the widget already reports its new size, so UpdatePreview can read it directly. The filter passes the event on, so the label still handles it as usual. setScaledContents would be shorter, but it ignores the aspect ratio and enlarges small pictures.

Redrawing inside a resize raises the question of feedback. A label's size hint follows its pixmap, and setPixmap makes the layout recalculate. The grid sets no stretch where the preview is placed, so the hint can influence how spare room is shared, and a shrinking dialog could settle in several small steps. A stretch factor on column 0 and on row 5 removes that influence: the label's share then depends on the dialog's size. Row 5 is the right row because the preview spans it while the buttons fill only rows 0 to 4.

Those stretch factors are visible to the user. Extra width goes to the preview instead of also widening the buttons, and extra height collects below the last action button instead of spreading the buttons apart. I think that is what someone enlarging a picture editor expects, and without it the preview would gain less from the larger dialog.

Ownership and cost are simple. The filter object is a child of the label it watches, so the label deletes it and no new member is needed. Each redraw starts from FPicture and not from the pixmap shown before, so repeated resizing does not degrade the image. A very large picture is scaled smoothly once per resize event, which I accept for a dialog like this. With a null picture the redraw just sets "(None)" again.

The inspector passes its picture through SetPicture, probably before the dialog is shown, and the first layout then triggers a redraw if it changes the label's size. A test should set an 800x400 picture, show the dialog, enlarge it and shrink it again, and check each time that the pixmap fits the label size less 4 pixels and keeps its proportions. It should also cover a 220x100 picture in a 220x180 label and a small picture that stays unscaled in a large dialog.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +23,37 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action whenever the watched widget is resized. The widget owns the watcher, so both
+// go away together.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget *AWatched, std::function<void()> AOnResize)
+        : QObject(AWatched)
+        , FOnResize(std::move(AOnResize))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new size here; the event itself is passed on.
+        if (event->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+} // namespace
 
 TksOIPictEd::TksOIPictEd(QWidget *AParent)
     : QDialog(AParent)
@@ -51,6 +83,11 @@
     // The preview spans rows 0 to 5 of column 0; the five buttons fill rows 0 to 4 of column 1,
     // and the OK/Cancel row goes below at row 6.
     layout->addWidget(FPreview, 0, 0, 6, 1);
+    // Spare room goes to the preview: column 0 takes the width and row 5, which has no button,
+    // the height. The stretch also keeps the label's size independent of the pixmap it shows.
+    layout->setColumnStretch(0, 1);
+    layout->setRowStretch(5, 1);
+    new TResizeWatcher(FPreview, [this] { UpdatePreview(); });
     int row = 0;
     for (const TEntry &e : entries) {
         const QString text = QString::fromLatin1(e.Text);
@@ -98,9 +135,11 @@
     }
     QPixmap shown = QPixmap::fromImage(FPicture);
     // Images are only shrunk, never enlarged, with 4 pixels left for the frame: an 800x400 image
-    // in a 220x180 label is scaled to fit 216x176, giving 216x108.
-    if (shown.width() > FPreview->width() || shown.height() > FPreview->height())
-        shown = shown.scaled(FPreview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // in a 220x180 label is scaled to fit 216x176, giving 216x108. This runs again when the label
+    // is resized, always starting from FPicture, so the quality does not suffer.
+    const QSize room = FPreview->size() - QSize(4, 4);
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     FPreview->setPixmap(shown);
 }
 
